The test BlobReadInPlaceAgreesWithItsStream promises that a BLOB reads the same in place and through its stream, but it reads the Blob column's stream only once per size, before the record is edited. A stream that is wrong during an edit or after a cancel goes unnoticed. The test bytes also repeat every 256 positions, which can hide swapped blocks, and the NULL case named in the comment is only reached by storing an empty value. The Blob column should be compared by field, engine value and stream when stored, while edited and after cancelling, including for a value never set.

The comment above BlobReadInPlaceAgreesWithItsStream makes a claim about two situations: outside editing a BLOB is read where it lies, and while the record is edited it is read through its stream. In both, the result must be what the stream gives. The checks do not follow that claim. streamBytes() is called once per size, right after the record is posted and before FDataSet->Edit(). From then on only AsBytes() and engineBytes() are compared with the expected bytes, so the stream is missing from the changed state and from the state after Cancel().

A second gap sits in the same sequence. Blob gets its new value {4, 5} directly after Edit(), so nothing reads the stored value of that column while the record is in edit state and the column is still untouched. Memo is checked that way, as text, but Blob is not. That moment matters, because the way of reading changes there although the value must not.

The test data is weaker than it looks, too. Each byte is i * 7 + size cut to eight bits, and 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. For size 3000 both written[0] and written[256] are 184. For size 70000 both written[0] and written[4096] are 112. If a chain of pages were put together in the wrong order, and each page held a multiple of 256 bytes, the BLOB comparison would still pass. I do not know the payload of a page, so that layout still has to be checked, but a test of page chains should not depend on it.

Adding i / 256 to the expression removes the repetition between neighbouring blocks. With size 3000, written[0] stays 184 and written[256] becomes 185; with size 70000, written[4096] becomes 128 while written[0] stays 112. The new term itself comes round again only after 65536 bytes, which is enough to expose neighbouring blocks that are swapped. For size 1 the only byte is still 1, and size 0 still writes nothing.

For the reads I want one helper, expectBlob, that compares the field's bytes, the engine value and the stream with the same expected bytes. The smaller alternative is to add a streamBytes() line in each state, but separate lines are how the three reads drifted apart here. The cost of a helper is that a failure points at a line inside it, so it takes the name of the state and puts it in a SCOPED_TRACE. Together with the trace of size in the loop, a failure still says which value and which moment it belongs to.

The loop then calls the helper four times for each size: stored, edited but unchanged, edited and changed, and cancelled. At size 3000 the stream is now expected to give the 3000 written bytes in the first two, {4, 5} in the third and the 3000 bytes again in the last. At present only the first of these stream reads takes place. The field and engine comparisons made today all remain, as do the text checks on Memo and WMemo. I keep those two as text, since comparing their streams would rest on the exact byte form of a memo's stream, which is a separate question.

The comment also lists empty and NULL as two cases, while the loop only stores an empty vector and then finds the field NULL. After the loop I post a record with no field set beyond what PostRecord sets itself. Its Blob must be NULL and read as no bytes in all three ways, also in edit state. It must then read as {4, 5} once set, and be NULL with no bytes again after Cancel(). The loop deletes its record at the end of each round, so this one does not meet an earlier record.

These checks should hold with the program as it is. Field and engine value already give the expected bytes in the changed and cancelled states, and the documented rule is that a read during an edit goes through the stream. The comment needs a small extension so that it names the states and says that NULL means a value never set.

@@ -169,8 +169,8 @@
 
 // A stored BLOB is read where it lies (its field's bytes or text, the engine
 // value) outside editing, and through its stream while the record is edited:
-// both give what the stream gives, for values on one value page, on a chain
-// of pages, empty and NULL.
+// both give what the stream gives, stored, edited and cancelled alike, for
+// values on one value page, on a chain of pages, empty and NULL (never set).
 TEST_F(DataSetFieldsTest, BlobReadInPlaceAgreesWithItsStream) {
   const int32_t blob = FDataSet->AdvFieldDefs().IndexOf(u"Blob");
   auto streamBytes = [&] {
@@ -188,11 +188,19 @@
     EXPECT_EQ(data[value.DataSize() + 1], 0);
     return std::vector<uint8_t>(data, data + value.DataSize());
   };
+  // The BLOB read each way: by its field, as the engine value, by its stream.
+  auto expectBlob = [&](const char* state, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Field(u"Blob")->AsBytes(), expected);
+    EXPECT_EQ(engineBytes(), expected);
+    EXPECT_EQ(streamBytes(), expected);
+  };
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3000}, std::size_t{70000}}) {
     std::vector<uint8_t> written(size);
     std::u16string text, wideText;
     for (std::size_t i = 0; i < size; ++i) {
-      written[i] = static_cast<uint8_t>(i * 7 + size);
+      // Each 256-byte block differs from the next, so swapped blocks show.
+      written[i] = static_cast<uint8_t>(i * 7 + i / 256 + size);
       text += static_cast<char16_t>(u'a' + i % 26);
       wideText += i % 3 == 0 ? u'\u4e2d' : static_cast<char16_t>(u'A' + i % 26);
     }
@@ -203,25 +211,34 @@
     });
     SCOPED_TRACE(size);
     EXPECT_EQ(Field(u"Blob")->IsNull(), size == 0);
-    EXPECT_EQ(Field(u"Blob")->AsBytes(), written);
+    expectBlob("stored", written);
     EXPECT_EQ(Field(u"Memo")->AsString(), text);
     EXPECT_EQ(Field(u"WMemo")->AsString(), wideText);
-    EXPECT_EQ(engineBytes(), written);
-    EXPECT_EQ(streamBytes(), written);
-    // While edited the changed value is the one read.
+    // While edited the stored value is read until it changes, then the
+    // changed one.
     FDataSet->Edit();
+    expectBlob("edited, unchanged", written);
     Field(u"Blob")->SetAsBytes({4, 5});
     Field(u"WMemo")->SetAsString(u"ed");
-    EXPECT_EQ(Field(u"Blob")->AsBytes(), (std::vector<uint8_t>{4, 5}));
+    expectBlob("edited, changed", {4, 5});
     EXPECT_EQ(Field(u"WMemo")->AsString(), u"ed");
     EXPECT_EQ(Field(u"Memo")->AsString(), text);
-    EXPECT_EQ(engineBytes(), (std::vector<uint8_t>{4, 5}));
     FDataSet->Cancel();
-    EXPECT_EQ(Field(u"Blob")->AsBytes(), written);
+    expectBlob("cancelled", written);
     EXPECT_EQ(Field(u"WMemo")->AsString(), wideText);
-    EXPECT_EQ(engineBytes(), written);
     FDataSet->Delete();
   }
+  // A BLOB never set is NULL and reads as no bytes, also while edited.
+  PostRecord([] {});
+  EXPECT_TRUE(Field(u"Blob")->IsNull());
+  expectBlob("never set", {});
+  FDataSet->Edit();
+  expectBlob("never set, edited", {});
+  Field(u"Blob")->SetAsBytes({4, 5});
+  expectBlob("never set, changed", {4, 5});
+  FDataSet->Cancel();
+  EXPECT_TRUE(Field(u"Blob")->IsNull());
+  expectBlob("never set, cancelled", {});
 }
 
 // Counts the field changes that reach a link.
